When nodal stresses or Wood-Armer moments go wrong, the engine says too little to find the cause. An exception such as "error finding kyShellStress 4" does not name the load combination, and shell averaging reports one failure even when several shells failed. The Wood-Armer envelope can come out empty, or without a combination the run gave up on, with no word of it, and a NaN plate moment can pass unnoticed. With OSTREL_DEBUG set, the debug trace should explain these cases and show which combinations govern. Results, exception texts, solver rows and the log must stay as they are.

The weakness is in what the stress step tells someone who has to debug it. The lookups of shell and brick records go through `GetRecordById`, which throws `kyException` with the text "error finding", the record name and the number. That number is the element's, but the list being searched belongs to one load combination, and the text does not say which one. In a model with thirty combinations, the exception leaves the most useful fact out.

Shell averaging has a second gap. It collects one `std::exception_ptr` per shell in `failures` and `thicknessFailures`, then rethrows the first one it meets. If forty shells name a thickness that does not exist, the caller learns of one. A missing node is reported as "error finding node 6", which does not even say which shell names node 6, although the index of the exception in the vector identifies the shell.

`CalcRcWoodArmerMoment` has the third gap. It clears `m_WoodArmerMoments` and then has three silent early returns: no combination results, no design combination left, and a first design combination without shell stresses. From outside, all three look the same, an empty table. A combination marked for concrete design but flagged `unsolved` is also left out of `design` without a word, so an envelope over two combinations looks just like one over three.

The last gap concerns values that are not finite. The envelope uses strict comparisons, so a NaN design moment wins none of them and the entry keeps its starting value of zero. A zero here reads as a plate that needs no reinforcement. I do not want to change that result in this step, but the trace should at least say that the input was bad.

The channel is the main decision. `list_msg` and `log_row` would reach the solver window and the log, which users read and which tests of whole runs probably compare. The exception texts are pinned too: the tests expect exactly "error finding kyShellStress 2", "error finding node 6", "error finding thickness 1" and "error finding kyShellStress 4". Adding the combination to the exception would break them. `DebugTrace` is already declared in the model's header, writes a line to stderr only when OSTREL_DEBUG is set, and is therefore the right place for all of this.

For single lookups I add a small template, `traced_lookup`, which runs a callable, catches `kyException`, traces the combination, the kind of element, its number and the original text, and rethrows with a bare `throw`. The caller gets the same exception object as before. An alternative is to call `FindRecordById` with `bThrow` false and build the message by hand, but that would duplicate the text of the throwing path and would not cover `record_index`. Wrapping the call covers both forms with one helper, and a `try` block costs practically nothing when no exception is thrown.

The helper serves four places: the shells' own values, the bricks' own values, brick averaging and the Wood-Armer loop. Combination indices are counted from 0 in the code, while the trace prints them from 1, because the existing message "Load combination %d has not been solved" also prints `comb + 1`. The same number then means the same combination in both texts.

Shell averaging needs a different form, because its exceptions are caught in a parallel loop. I trace them after that loop, just before the rethrow, so the lines come from one thread and in shell order. `trace_shell_failures` prints at most ten individual failures per kind and then the total, so a model with thousands of bad shells does not flood stderr. The rethrow loop itself stays as it is, so the exception that reaches the caller is the same one. Since `failures` may hold something other than a `std::exception`, `failure_text` has a fallback for that case.

An example shows the difference. Suppose three shells, numbered 1, 2 and 3, all name thickness 1, the thickness table is empty, and the first combination is averaged. The present code throws "error finding thickness 1" and says nothing more. The new code throws the same text, but the trace first shows "Load combination 1, shell 1: error finding thickness 1", the same for shells 2 and 3, and then that 3 of 3 shells cannot be averaged for want of their thicknesses.

In the Wood-Armer function I split the combined condition that fills `design` into two tests, so that an unsolved design combination can be traced before it is skipped. The order of `design` and its contents do not change: an unmarked combination is skipped, an unsolved one within the results is skipped, and one past the results is still kept, so that the later lookup throws for it as today. Each of the three early returns gets its own sentence. The one about missing shell stresses also gives the number of shells, because a model with 0 shells arrives there harmlessly.

The check for finite values sits on `Mx`, `My` and `Mxy`, before the design moments are computed. Checking the results `mu` instead would depend on how `CalcPlateBotMu1` treats a NaN, which I would still have to check. Take shell 7 with `Mx` NaN, `My` 12.5 and `Mxy` 0 at point 2 of the third combination. Today the NaN probably leaves no visible mark at all in the table. Afterwards the table is the same, but the trace has the line "Wood-Armer moments: load combination 3, shell 7, point 2: Mx nan, My 12.5, Mxy 0". These lines are limited to ten as well, with the full count in the summary.

After the envelope is built, I count for each design combination how many values it governs. One detail matters here: `comb` starts at 0, so an entry that never left zero would be credited to the first combination. I therefore count only entries whose moment is not 0.0. With combinations 1, 2 and 3 marked and the second one unsolved, a model of two shells gets one line saying that combination 2 is left out, one line each for combinations 1 and 3, and a summary of 2 shells, 2 design combinations and 1 left out.

The cost without OSTREL_DEBUG is small. The governing count is one pass over twenty values per shell, and the finite check is three tests per plate point. The calls to `DebugTrace` are one per design combination plus the summary, and the others occur only in the unusual cases. I do not add a second test of the environment variable here, since `DebugTrace` already decides that.

The existing checks on exception texts should hold unchanged, and they are the main guard for the rethrows. `ExecuteStatic` calls the Wood-Armer function as part of a run, so a run with one unsolved design combination is a useful case: the table must equal the one from the remaining combinations. A new test could set OSTREL_DEBUG and capture stderr for a missing record in the second combination, expecting both the old exception text and a line with combination 2. It still has to be checked whether `DebugTrace` reads the variable on each call or only once, because that decides how such a test sets it.

@@ -2,9 +2,11 @@
 // design moments of the plates, enveloped over the concrete-design combinations.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fem/model/CkyStruct.h"
@@ -112,6 +114,46 @@
         list.begin());
 }
 
+// Lines of one kind the debug trace gets before only their total is given.
+constexpr std::size_t kTracedLines = 10;
+
+// A lookup in the results of a combination (index from 0). The exception names only the record sought, so
+// the trace adds the combination and the element; the exception itself goes on as it is.
+template <typename F> auto traced_lookup(int comb, const char* element, int number, F lookup)
+{
+    try {
+        return lookup();
+    } catch (const kyException& e) {
+        DebugTrace("Load combination %d, %s %d: %s", comb + 1, element, number, e.what());
+        throw;
+    }
+}
+
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The run ends with the first failure only; the trace gets the first few with their shells, and the total.
+void trace_shell_failures(int comb, const std::vector<kyShell4>& shells,
+                          const std::vector<std::exception_ptr>& failures, const char* missing)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (failures[i] && ++count <= kTracedLines)
+            DebugTrace("Load combination %d, shell %d: %s", comb + 1, shells[i].number,
+                       failure_text(failures[i]).c_str());
+    if (count > 0)
+        DebugTrace("Load combination %d: %zu of %zu shells cannot be averaged for want of their %s", comb + 1,
+                   count, shells.size(), missing);
+}
+
 } // namespace
 
 void CkyStruct::ShellStressesAtNodes(int comb, kyShellAxesFn localAxes)
@@ -128,7 +170,8 @@
         if (shell.inactive)
             out.emplace_back(shell.number);
         else
-            out.push_back(list[record_index(list, shell.number, i)]);
+            out.push_back(list[traced_lookup(comb, "shell", shell.number,
+                                             [&] { return record_index(list, shell.number, i); })]);
     }
     list = std::move(out);
 }
@@ -145,7 +188,7 @@
     for (const kyBrick& brick : m_Bricks) {
         kyBrickStress own(brick.number);
         if (!brick.inactive)
-            GetRecordById(own, list, brick.number);
+            traced_lookup(comb, "brick", brick.number, [&] { return GetRecordById(own, list, brick.number); });
         out.push_back(own);
     }
     list = std::move(out);
@@ -207,6 +250,8 @@
     Progress progress{*this}, progress2{*this};
     for (std::size_t i = 0; i < n; ++i)
         progress(i, n);
+    trace_shell_failures(comb, m_Shell4s, failures, "corner nodes, local axes or stress records");
+    trace_shell_failures(comb, m_Shell4s, thicknessFailures, "thicknesses");
     for (const std::vector<std::exception_ptr>* kind : {&failures, &thicknessFailures})
         for (const std::exception_ptr& f : *kind)
             if (f)
@@ -310,7 +355,7 @@
         if (brick.inactive)
             continue;
         kyBrickStress own;
-        GetRecordById(own, list, brick.number);
+        traced_lookup(comb, "brick", brick.number, [&] { return GetRecordById(own, list, brick.number); });
         const std::array<int, 8> nodes = brick_nodes(brick);
         for (int j = 0; j < 8; ++j) {
             const auto it = byNode.find(nodes[j]);
@@ -350,20 +395,37 @@
 void CkyStruct::CalcRcWoodArmerMoment()
 {
     m_WoodArmerMoments.clear();
-    if (m_CombResults.empty())
+    if (m_CombResults.empty()) {
+        DebugTrace("Wood-Armer moments: none, there are no combination results");
         return;
+    }
 
     // A combination the run gave up on has nothing to compare; one past the results is still looked up.
     std::vector<std::size_t> design;
-    for (std::size_t j = 0; j < m_LoadCombs.size(); ++j)
-        if (m_LoadCombs[j].concreteDesign && !(j < m_CombResults.size() && m_CombResults[j].unsolved))
-            design.push_back(j);
+    std::size_t leftOut = 0;
+    for (std::size_t j = 0; j < m_LoadCombs.size(); ++j) {
+        if (!m_LoadCombs[j].concreteDesign)
+            continue;
+        if (j < m_CombResults.size() && m_CombResults[j].unsolved) {
+            DebugTrace("Wood-Armer moments: load combination %zu is left out, it was not solved", j + 1);
+            ++leftOut;
+            continue;
+        }
+        design.push_back(j);
+    }
     // Records of zeros would read as plates that need no reinforcement; with no design combination there
     // is no envelope at all.
-    if (design.empty())
+    if (design.empty()) {
+        DebugTrace("Wood-Armer moments: none, no design combination to envelope (%zu left out)", leftOut);
         return;
-    if (design.front() < m_CombResults.size() && m_CombResults[design.front()].shell4Stresses.empty())
+    }
+    if (design.front() < m_CombResults.size() && m_CombResults[design.front()].shell4Stresses.empty()) {
+        DebugTrace("Wood-Armer moments: none, load combination %zu has no shell stresses (%zu shells in the model)",
+                   design.front() + 1, m_Shell4s.size());
         return;
+    }
+
+    std::size_t notFinite = 0; // plate points whose moments are NaN or infinite, over the design combinations
 
     static const std::vector<kyShellStress> kNone;
     m_WoodArmerMoments.reserve(m_Shell4s.size());
@@ -375,9 +437,16 @@
                 const std::vector<kyShellStress>& list =
                     j < m_CombResults.size() ? m_CombResults[j].shell4Stresses : kNone;
                 kyShellStress s;
-                GetRecordById(s, list, shell.number);
+                traced_lookup(static_cast<int>(j), "shell", shell.number,
+                              [&] { return GetRecordById(s, list, shell.number); });
                 for (int k = 0; k < 5; ++k) {
                     const double Mx = s.plate[k][0], My = s.plate[k][1], Mxy = s.plate[k][2];
+                    // A NaN design moment wins no comparison below: the envelope alone would not show it.
+                    const bool finite = std::isfinite(Mx) && std::isfinite(My) && std::isfinite(Mxy);
+                    if (!finite && ++notFinite <= kTracedLines)
+                        DebugTrace("Wood-Armer moments: load combination %zu, shell %d, point %d: "
+                                   "Mx %g, My %g, Mxy %g",
+                                   j + 1, shell.number, k, Mx, My, Mxy);
                     double mu[4];
                     CalcPlateBotMu1(mu[0], mu[1], Mx, My, Mxy);
                     CalcPlateTopMu1(mu[2], mu[3], Mx, My, Mxy);
@@ -392,4 +461,17 @@
             }
         m_WoodArmerMoments.push_back(w);
     }
-}
+
+    // How much of the envelope each combination governs; a moment still at zero has no governing combination.
+    std::vector<std::size_t> governed(m_LoadCombs.size(), 0);
+    for (const kyWoodArmerMoment& w : m_WoodArmerMoments)
+        for (int k = 0; k < 5; ++k)
+            for (int c = 0; c < 4; ++c)
+                if (w.moment[k][c] != 0.0)
+                    ++governed[static_cast<std::size_t>(w.comb[k][c])];
+    for (std::size_t j : design)
+        DebugTrace("Wood-Armer moments: load combination %zu governs %zu values", j + 1, governed[j]);
+    DebugTrace("Wood-Armer moments: %zu shells, %zu design combinations, %zu left out, "
+               "%zu points with moments that are not finite",
+               m_WoodArmerMoments.size(), design.size(), leftOut, notFinite);
+}
